Make the end of the process dependable. Today two threads can go through `cleanup_and_exit` together, so services are cleaned up twice and the faster thread cuts the other off. An exit handler or service clean-up that itself asks for the exit starts everything again, and one that throws skips the rest and leaves the process alive or aborted.

Clean-up should start once per process and pass over no step because an earlier one failed; failures go to stderr. Later callers wait a limited time. The process ends with the first exit code asked for, including one from an accepted `request_exit`.

`cleanup_and_exit` is the last thing the application does, and at present it is a straight run of statements with no memory of having been entered. It sends the Exit run event if it is on the loop thread, calls `cleanup` on the services from last to first, calls `backend_cleanup`, flushes both streams and calls `_exit(code)`. That is correct for one call from one thread in which nothing goes wrong. I see three ways in which it is not correct.

The first is two threads at once. The program has a command that calls `request_exit(0)` and, when that fails, calls `cleanup_and_exit(0)` directly. `request_exit` fails as Missing when the loop is closing, which is probably just when the loop thread is inside its own `cleanup_and_exit`. Both threads then walk the same `services` vector and call `cleanup` on the same objects concurrently. Whichever finishes first calls `_exit`, so the other is cut off in the middle of a service, and the exit status is that of the faster thread.

The second is re-entry. If the Exit handler calls `cleanup_and_exit`, the nested call is still on the loop thread, so it sends Exit again, the handler calls again, and this recurses until the stack is exhausted. A service that asks for the exit from its own `cleanup` has the same problem, because the reverse loop restarts from the last service each time.

The third is an exception. Nothing in the function catches one, so a throwing handler or service leaves it before the remaining services, the backend and `_exit` are reached. The function is declared `[[noreturn]]`, and its callers rely on that. On the loop thread the exception probably travels into a C callback of the backend, which most likely means an abort.

There is also a smaller gap around the exit code. `App::run` is documented to end the process with the code of the first exit request. `request_exit` only stores its code inside the posted task, so if something else calls `cleanup_and_exit(0)` before that task runs, the process ends with 0. The backend does make such a call.

All of this needs state that says whether the exit has begun, on which thread, and how far it has got. The natural home might seem to be the application's core, but the end of the process is a process-wide fact, not a property of one application, and `_exit` happens once whatever handle was used. So I keep the state in one `ExitSequence` object local to this file. It is allocated once and never destroyed, because a worker may still use it if the main thread leaves through ordinary static destruction.

A plain `std::once_flag` is tempting, but it does not fit. A nested `call_once` on the same flag from the same thread deadlocks, and if the callable throws, the flag stays unset and the next caller starts over. A simple atomic flag tells me that someone was first, but not whether the current caller is that same thread. I need that distinction, since a nested call must make progress while a call from another thread must stay out.

For the nested case I keep a cursor: two flags for the run event and the backend, and `services_left_` for the services. Each is advanced before its step runs. A call from inside a step therefore carries on with the next step that has not begun, reaches `_exit`, and never returns into the step that made it. No step begins twice, and the recursion is bounded by the number of steps.

Another thread that arrives late has to honour `[[noreturn]]` without doing any work, so it sleeps until the process ends under it. Sleeping for ever would be a new hazard: a service's `cleanup` may join the very worker that is now asleep, or want a lock which that worker holds. Today such a worker would end the process itself. I therefore bound the wait at 10 seconds, after which the late thread calls `_exit` with the agreed code. It does not flush at that point, since the thread stuck in the clean-up may hold a stream's lock.

Each step runs inside a handler that catches `std::exception` and anything else, writes one line to stderr and goes on. I write that line with `fprintf` and not by building a `std::string`, so that reporting a `bad_alloc` does not need memory of its own. I do not turn a failed step into a different exit status, because the caller chose the code and a failed clean-up does not change what the user asked for.

Take services registered as `a`, `b`, `c`, where `c` throws a `std::runtime_error` with the text `boom`, and a call `cleanup_and_exit(3)`. Under the present lines `c` is tried, the exception leaves the function, and `a`, `b` and the backend are not cleaned up; `_exit(3)` is not reached. Under the new ones stderr gets `exit step failed: c: boom`, then `b`, `a` and the backend are cleaned up and the status is 3.

For the code, take a worker whose `request_exit(3)` has returned success, followed by the backend's own call of `cleanup_and_exit(0)` before the posted task runs. At present the status is 0. With the code kept once the post succeeds, the status is 3, and the Exit event carries 3 as well. I keep it only after success, because a refused request must leave no trace: its caller may go on to choose something else. Two requests that overlap on different threads have no defined order, so either code is acceptable there.

One consequence deserves stating. The Exit event is still sent only on the running loop thread. If a worker begins the exit and the loop thread arrives second, the loop thread now waits and no Exit event is sent, where today its own pass sends one. That matches what already happens when a worker exits alone, and sending the event halfway through the clean-up would contradict its meaning. The order of the steps and of the two flushes for an ordinary single call does not change.

Tests should run in a child process and look at its status and output. They should pin down that a throwing service does not stop the earlier-registered ones, that an Exit handler calling `cleanup_and_exit` ends the process with the outer code and one Exit event, and that two threads released together give one `cleanup` per service. A further case should have a service's `cleanup` join a worker that is itself calling `cleanup_and_exit`, and check that the process still ends, after the bounded wait, with the first code.

@@ -1,10 +1,14 @@
 // Platform-neutral parts of the window shell: builder, application handle, events and exit.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app_core.hpp"
 #include "authority.hpp"
@@ -58,7 +62,7 @@
 }
 
 // Services keep their registration order. build sets them up in this order, and cleanup_and_exit
-// cleans them up in reverse.
+// cleans them up in reverse, each at most once however many callers ask for the exit.
 Builder& Builder::service(std::unique_ptr<Service> service) {
   core_->services.push_back(std::move(service));
   return *this;
@@ -119,11 +123,118 @@
 AppHandle App::handle() const { return AppHandle(core_); }
 
 // The callback is stored first because backend_run never returns, and start_on_loop sends Ready
-// through it.
+// through it. The exit sequence later sends Exit through it, at most once.
 void App::run(std::function<void(const AppHandle&, RunEvent&)> on_run_event) {
   core_->on_run_event = std::move(on_run_event);
   backend_run(*core_);
 }
+
+// ---------------------------------------------------------------- Exit
+
+namespace {
+
+// How long a thread that asks for the exit while another thread runs it waits for the process to
+// end. The wait has a limit because the clean-up may itself be waiting for that thread, for
+// example in a join.
+constexpr std::chrono::seconds kLateExitWait{10};
+
+// The exit of this process. The first thread to call run owns it and runs the steps in order: the
+// Exit run event, the services in reverse order of registration, the backend. The state belongs to
+// the process and not to an application, since the process ends only once.
+class ExitSequence {
+ public:
+  // Keeps the code of an exit request that the loop has accepted. The first code kept stays.
+  void keep_code(int code) {
+    std::lock_guard lock(mutex_);
+    if (!code_) code_ = code;
+  }
+
+  // Every step is marked as begun before it runs. A step that calls run again therefore continues
+  // with the steps after it, and the process ends inside that nested call.
+  [[noreturn]] void run(const std::shared_ptr<AppCore>& core, int code) {
+    if (!enter(core, code)) wait_for_end();
+    if (!run_event_begun_) {
+      run_event_begun_ = true;
+      attempt("the Exit run event", [this] { send_run_event(); });
+    }
+    while (services_left_ > 0) {
+      Service& service = *core_->services[--services_left_];
+      attempt(service.name(), [&service] { service.cleanup(); });
+    }
+    if (!backend_begun_) {
+      backend_begun_ = true;
+      attempt("the backend", [this] { backend_cleanup(*core_); });
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Worker threads may still be running; skip static destructors that would race with them.
+    _exit(*code_);
+  }
+
+ private:
+  // The first call makes its thread the owner and fixes the code, unless a request has already
+  // done so. True on the owning thread, for the first call and for nested ones.
+  bool enter(const std::shared_ptr<AppCore>& core, int code) {
+    std::lock_guard lock(mutex_);
+    if (!core_) {
+      core_ = core;
+      owner_ = std::this_thread::get_id();
+      services_left_ = core->services.size();
+      if (!code_) code_ = code;
+    }
+    return owner_ == std::this_thread::get_id();
+  }
+
+  // For a thread that came second: normally the owner ends the process during the sleep. Nothing
+  // is flushed after it, because an owner that is stuck may hold the lock of a stream.
+  [[noreturn]] void wait_for_end() const {
+    std::this_thread::sleep_for(kLateExitWait);
+    _exit(*code_);
+  }
+
+  // The Exit run event is sent only on the running loop thread; on any other thread the clean-up
+  // proceeds without it.
+  void send_run_event() const {
+    if (!core_->on_run_event || !core_->on_loop_thread()) return;
+    RunEvent exit{RunEventKind::Exit, *code_};
+    core_->on_run_event(AppHandle(core_), exit);
+  }
+
+  // Runs one step. What it throws is reported, and the steps after it still run.
+  template <class Step>
+  static void attempt(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(name, e.what());
+    } catch (...) {
+      report(name, "unknown exception");
+    }
+  }
+
+  // Builds no string, so that running out of memory can be reported too.
+  static void report(std::string_view name, const char* what) {
+    std::fprintf(stderr, "exit step failed: %.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
+  }
+
+  // Guards the claim and the code. Once the exit is claimed, neither changes any more; the step
+  // marks below are used by the owning thread alone.
+  std::mutex mutex_;
+  std::shared_ptr<AppCore> core_;  // null until the exit is claimed
+  std::thread::id owner_;
+  std::optional<int> code_;
+  bool run_event_begun_ = false;
+  std::size_t services_left_ = 0;
+  bool backend_begun_ = false;
+};
+
+// Never destroyed: a worker thread may still ask for the exit while static destructors run.
+ExitSequence& exit_sequence() {
+  static ExitSequence& sequence = *new ExitSequence;
+  return sequence;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AppHandle
 
@@ -156,27 +267,21 @@
 
 Status AppHandle::request_exit(int code) const {
   auto core = core_;
-  // The task holds its own copy of the core, so the core outlives this handle. It returns Missing
-  // when the loop is closing.
-  return backend_post(*core_, [core, code] {
+  // The task holds its own copy of the core, so the core outlives this handle. The post returns
+  // Missing when the loop is closing.
+  Status posted = backend_post(*core_, [core, code] {
     AppHandle(core).cleanup_and_exit(code);
   });
-}
-
-void AppHandle::cleanup_and_exit(int code) const {
-  // The Exit run event is sent only on the running loop thread; called from elsewhere, cleanup
-  // proceeds without it.
-  if (core_->on_run_event && core_->on_loop_thread()) {
-    RunEvent exit{RunEventKind::Exit, code};
-    core_->on_run_event(*this, exit);
-  }
-  for (auto it = core_->services.rbegin(); it != core_->services.rend(); ++it) (*it)->cleanup();
-  backend_cleanup(*core_);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Worker threads may still be running; skip static destructors that would race with them.
-  _exit(code);
-}
+  // An accepted request settles the exit code even if another caller begins the exit before the
+  // task runs. A refused one leaves no trace.
+  if (posted.ok()) exit_sequence().keep_code(code);
+  return posted;
+}
+
+// The first call runs the clean-up. A nested call from one of its steps continues it, and a call
+// from another thread waits for the process to end. `code` counts only when no earlier call or
+// accepted request has settled the exit code.
+void AppHandle::cleanup_and_exit(int code) const { exit_sequence().run(core_, code); }
 
 EventId AppHandle::listen_any(std::string name, std::function<void(const Event&)> handler) const {
   // The id is taken atomically before the lock. Ids start at 1 and grow, and each name keeps its
